When a pixel check on the panel's bitmaps fails, the report says little. A tile check gives only that a whole block was not white, an average colour check does not say which tile it compared, and the arrow check folds four corners into one answer. Some pixels are also read from bitmaps whose size was never confirmed, so a pressed tile that fails to load leads to reads outside its data. Failed pixel checks should name the bitmap, place and colour involved, and a bitmap of the wrong size should stop its test with a clear message. Existing expectations must stay as strict.

The pixel tests look at single places in the bitmaps, but most of them report a bare truth value. `AllWhite` returns a plain `bool`, so when it fails inside the tile loop, the output has the expression and the word false. The loop variable is a pointer named `tile`, so the normal and the pressed tile give the same text. Whoever reads the failure then has to open the bitmaps in an editor to find out which one changed and where.

The average colours have a similar problem. `ExpectNear` holds the three `EXPECT_NEAR` calls itself, so a failure points at a line inside that helper. The price tile test calls it four times in a row, and nothing in the message separates the calls. The expected value gives a hint, since 194 belongs to `sell` and 147 to `sellPressed`, but a reader should not need to match numbers against the source.

The arrow test joins four calls to `white` with `&&` in one `EXPECT_TRUE`. If one corner is drawn over, the report cannot say which corner it was, nor whether the down or the up arrow was being checked. The mask loop is better, because it prints `x` and `y`, but it leaves out the colour it found.

There is a more serious gap behind these. `at` computes `data[y * width + x]` without a bounds check, so the tests depend on the bitmap having the expected size. The tile test asserts only `sell.width` and `buy.width`. The two pressed tiles have no size assertion there, and no tile has its height confirmed. The close button's pixel at (1, 1) is read without any size assertion in that test.

Take `sellPressed` when it cannot be loaded. Its `Pixels` stays 0 by 0 with empty `data`, and its average colour comes back as (0, 0, 0). That fails against (147, 23, 22), but `EXPECT_NEAR` does not stop the test, so the loop goes on to call `AllWhite` with left 37 and top 36. The first index is 36 * 0 + 37, which is 37 in an empty vector. That is undefined behaviour, and it may end the whole test program instead of giving one readable failure.

So I want two things together: a size assertion before any pixel is addressed by place, and a message that carries the pixel itself. GoogleTest already has the right tool in `testing::AssertionResult`, which a helper can return in place of a `bool` and which `EXPECT_TRUE` and `EXPECT_FALSE` print when they fail. That keeps the calls to `AllWhite` exactly as they are written now.

I considered putting `SCOPED_TRACE` in every loop. It would name the bitmap but not the pixel, and each new test would have to remember it. Storing the resource id in `Pixels` is simpler. `Bitmap` sets it before it calls `LoadImageW`, so a bitmap that fails to load still knows which one it was meant to be. A `describe` method then produces text such as "bitmap 503, pixel (37, 36): 194,41,39", and every check can use the same wording.

`HasSize` compares both dimensions and explains a mismatch. For the missing pressed tile, the test now stops with "bitmap 506 is 0 by 0, not 75 by 58" before any average or corner is examined. I use `ASSERT_TRUE` for it, since carrying on would bring back the bad reads. The alternative is a bounds check in `at`, but it would need some colour to return for a place outside the bitmap, and any choice could make an `EXPECT_TRUE` or an `EXPECT_FALSE` pass by accident.

`White` needs some care because the tests use it both ways. The tile test expects the pixels next to the white block to be coloured, so there the useful report is the one for a pixel that is white when it should not be. A result that carried text only on failure would say nothing in that case. `White` therefore attaches the description to success and failure alike, and `EXPECT_FALSE` then prints the white pixel's place and colour.

For `AllWhite`, I also want the number of coloured pixels, not only the first one. One stray pixel and a block that has moved are different mistakes, and the count separates them. If a single pixel at (40, 50) of the `sell` tile turned to 194,41,39, the present check would say false. The new one says that 1 of 836 pixels are not white and gives bitmap 503, pixel (40, 50) and its colour. Scanning the whole rectangle instead of returning early costs nothing that matters at 38 by 22 pixels, and an empty rectangle still counts as all white.

`ExpectNear` gains a first argument that names what is being compared, and each channel's failure adds red, green or blue to it. I make the argument required, because an optional one would be left out just where it is needed. The function is local to this source and its six calls are all in the tile and spread tests, so they can change with it. The tolerance keeps its default of 12, and the two grey comparisons keep their 4.

The sizes I assert have to be right for the program as it stands. The tile test already computes with 75 and 58, the arrow and mask checks use indices 0 to 12 in both directions, and the spread check reads column 44 and row 9, which fits 45 by 10. For the close button I use 20 by 15, which should agree with the suite's own size expectations for that bitmap. No colour bound or corner position changes, so bitmaps that meet the present checks also meet the new ones.

The remaining places follow from the same idea. The arrow corners become four separate `White` checks, so that several bad corners are all reported. The mask comparison prints `describe` in place of the bare coordinates. The spread strip's four channel comparisons add the pixel they looked at, because the loop runs for rows 0 and 9 and the failing row is otherwise missing from the output.

The messages only appear when something breaks, so a mistake in them could go unnoticed for a long time. I want one test that builds a 3 by 2 `Pixels` by hand, white except for index 4, which is pixel (1, 1). It should pin the exact text of `describe`, the count and first pixel from `AllWhite`, the text that `White` carries in both directions, and the size message for an empty `Pixels`. `RGBQUAD` stores blue first, so giving the three channels different values also catches a swapped order.

@@ -51,8 +51,18 @@
         // bits.
         int width = 0, height = 0, bitsPerPixel = 0;
         std::vector<RGBQUAD> data;
+        // The resource the pixels were asked from, kept for failure messages.
+        UINT id = 0;
         // Rows follow one another, so pixel (x, y) sits at y * width + x.
         RGBQUAD at(int x, int y) const { return data[y * width + x]; }
+        // Names a pixel and its red, green and blue, e.g. "bitmap 503, pixel (37, 36): 194,41,39".
+        std::string describe(int x, int y) const
+        {
+            const RGBQUAD p = at(x, y);
+            return "bitmap " + std::to_string(id) + ", pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                   "): " + std::to_string(p.rgbRed) + "," + std::to_string(p.rgbGreen) + "," +
+                   std::to_string(p.rgbBlue);
+        }
         // Only pure white counts; the fourth byte of the quad is ignored.
         bool white(int x, int y) const
         {
@@ -65,6 +75,7 @@
     static Pixels Bitmap(UINT id)
     {
         Pixels pixels;
+        pixels.id = id;
         const HBITMAP bitmap = static_cast<HBITMAP>(LoadImageW(module, MAKEINTRESOURCEW(id), IMAGE_BITMAP, 0, 0,
                                                                LR_CREATEDIBSECTION));
         if (!bitmap)
@@ -104,15 +115,37 @@
                 }
         return n ? std::make_tuple(int(r / n), int(g / n), int(b / n)) : std::make_tuple(0, 0, 0);
     }
+    // Whether the bitmap loaded at exactly this size. A test asserts it before it reads pixels by
+    // their place, because at() does not check its bounds.
+    static testing::AssertionResult HasSize(const Pixels& pixels, int width, int height)
+    {
+        if (pixels.width == width && pixels.height == height)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "bitmap " << pixels.id << " is " << pixels.width << " by "
+                                           << pixels.height << ", not " << width << " by " << height;
+    }
+    // Whether one pixel is white. Both outcomes carry the pixel's place and colour, so EXPECT_TRUE
+    // and EXPECT_FALSE can each report them.
+    static testing::AssertionResult White(const Pixels& pixels, int x, int y)
+    {
+        return (pixels.white(x, y) ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << pixels.describe(x, y);
+    }
     // Checks the rectangle from (left, top) of width by height pixels; an empty rectangle counts
-    // as all white.
-    static bool AllWhite(const Pixels& pixels, int left, int top, int width, int height)
-    {
+    // as all white. A failure tells how many pixels are coloured, so a stray pixel can be told
+    // from a misplaced block, and names the first of them in row order.
+    static testing::AssertionResult AllWhite(const Pixels& pixels, int left, int top, int width, int height)
+    {
+        int coloured = 0;
+        std::string first;
         for (int y = top; y < top + height; ++y)
             for (int x = left; x < left + width; ++x)
-                if (!pixels.white(x, y))
-                    return false;
-        return true;
+                if (!pixels.white(x, y) && coloured++ == 0)
+                    first = pixels.describe(x, y);
+        if (coloured == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << coloured << " of " << width * height
+                                           << " pixels are not white, first " << first;
     }
 
     // Shared by every test of the suite; it is set in SetUpTestSuite and defined below.
@@ -120,12 +153,14 @@
 };
 HMODULE Resources::module = nullptr;
 
-// Compares the three channels one by one, each within the tolerance, 12 unless given.
-void ExpectNear(std::tuple<int, int, int> actual, std::tuple<int, int, int> expected, int tolerance = 12)
-{
-    EXPECT_NEAR(std::get<0>(actual), std::get<0>(expected), tolerance);
-    EXPECT_NEAR(std::get<1>(actual), std::get<1>(expected), tolerance);
-    EXPECT_NEAR(std::get<2>(actual), std::get<2>(expected), tolerance);
+// Compares the three channels one by one, each within the tolerance, 12 unless given. A failure
+// points at a line in here and not at the caller, so what names the colour compared.
+void ExpectNear(const std::string& what, std::tuple<int, int, int> actual, std::tuple<int, int, int> expected,
+                int tolerance = 12)
+{
+    EXPECT_NEAR(std::get<0>(actual), std::get<0>(expected), tolerance) << "red of " << what;
+    EXPECT_NEAR(std::get<1>(actual), std::get<1>(expected), tolerance) << "green of " << what;
+    EXPECT_NEAR(std::get<2>(actual), std::get<2>(expected), tolerance) << "blue of " << what;
 }
 
 }  // namespace
@@ -179,25 +214,25 @@
 {
     const Pixels sell = Bitmap(IDB_SELL), sellPressed = Bitmap(IDB_SELL_PRESSED);
     const Pixels buy = Bitmap(IDB_BUY), buyPressed = Bitmap(IDB_BUY_PRESSED);
-    ASSERT_EQ(sell.width, 75);
-    ASSERT_EQ(buy.width, 75);
+    for (const Pixels* tile : {&sell, &sellPressed, &buy, &buyPressed})
+        ASSERT_TRUE(HasSize(*tile, 75, 58));
     // Each pressed tile is a darker shade of the same colour, e.g. red 194 falls to 147 for sell.
-    ExpectNear(AverageColour(sell), {194, 41, 39});
-    ExpectNear(AverageColour(sellPressed), {147, 23, 22});
-    ExpectNear(AverageColour(buy), {39, 146, 72});
-    ExpectNear(AverageColour(buyPressed), {20, 108, 52});
+    ExpectNear("the sell tile", AverageColour(sell), {194, 41, 39});
+    ExpectNear("the pressed sell tile", AverageColour(sellPressed), {147, 23, 22});
+    ExpectNear("the buy tile", AverageColour(buy), {39, 146, 72});
+    ExpectNear("the pressed buy tile", AverageColour(buyPressed), {20, 108, 52});
     for (const Pixels* tile : {&sell, &sellPressed}) {
         // 75 - 38 = 37 and 58 - 22 = 36 place the block in the bottom right corner, from x 37 to
         // 74 and y 36 to 57.
         EXPECT_TRUE(AllWhite(*tile, 75 - 38, 58 - 22, 38, 22));
-        EXPECT_FALSE(tile->white(75 - 39, 57));
-        EXPECT_FALSE(tile->white(74, 58 - 23));
+        EXPECT_FALSE(White(*tile, 75 - 39, 57));
+        EXPECT_FALSE(White(*tile, 74, 58 - 23));
     }
     for (const Pixels* tile : {&buy, &buyPressed}) {
         EXPECT_TRUE(AllWhite(*tile, 0, 58 - 22, 38, 22));
         // Column 38 lies just right of the buy tile's white block, on its bottom row.
-        EXPECT_FALSE(tile->white(38, 57));
-        EXPECT_FALSE(tile->white(0, 58 - 23));
+        EXPECT_FALSE(White(*tile, 38, 57));
+        EXPECT_FALSE(White(*tile, 0, 58 - 23));
     }
 }
 
@@ -206,8 +241,10 @@
     // Both arrows are 13 by 13 with their four corner pixels white.
     for (UINT id : {IDB_ARROW_DOWN, IDB_ARROW_UP}) {
         const Pixels arrow = Bitmap(id);
-        ASSERT_EQ(arrow.width, 13);
-        EXPECT_TRUE(arrow.white(0, 0) && arrow.white(12, 0) && arrow.white(0, 12) && arrow.white(12, 12));
+        ASSERT_TRUE(HasSize(arrow, 13, 13));
+        for (int y : {0, 12})
+            for (int x : {0, 12})
+                EXPECT_TRUE(White(arrow, x, y));
     }
     // The down arrow is red, the up arrow green.
     const auto [downR, downG, downB] = AverageColour(Bitmap(IDB_ARROW_DOWN));
@@ -220,13 +257,13 @@
     // The mask is white everywhere except the four corner pixels, which are the only ones it
     // clears.
     const Pixels mask = Bitmap(IDB_ARROW_MASK);
-    ASSERT_EQ(mask.width, 13);
+    ASSERT_TRUE(HasSize(mask, 13, 13));
     for (int y = 0; y < 13; ++y)
         for (int x = 0; x < 13; ++x) {
             // A corner is one of (0,0), (12,0), (0,12) and (12,12); every other pixel must be
             // white.
             const bool corner = (x == 0 || x == 12) && (y == 0 || y == 12);
-            EXPECT_EQ(mask.white(x, y), !corner) << x << "," << y;
+            EXPECT_EQ(mask.white(x, y), !corner) << mask.describe(x, y);
         }
 }
 
@@ -235,18 +272,50 @@
     // The spread strip is checked in its first and last columns on its top and bottom rows, and
     // once in the middle.
     const Pixels spread = Bitmap(IDB_SPREAD);
-    ASSERT_EQ(spread.width, 45);
+    ASSERT_TRUE(HasSize(spread, 45, 10));
     for (int y : {0, 9}) {
-        EXPECT_GT(spread.at(0, y).rgbRed, 150);
-        EXPECT_LT(spread.at(0, y).rgbGreen, 100);
-        EXPECT_GT(spread.at(44, y).rgbGreen, 120);
-        EXPECT_LT(spread.at(44, y).rgbRed, 100);
+        EXPECT_GT(spread.at(0, y).rgbRed, 150) << spread.describe(0, y);
+        EXPECT_LT(spread.at(0, y).rgbGreen, 100) << spread.describe(0, y);
+        EXPECT_GT(spread.at(44, y).rgbGreen, 120) << spread.describe(44, y);
+        EXPECT_LT(spread.at(44, y).rgbRed, 100) << spread.describe(44, y);
     }
     // The middle pixel must be a light grey within 4 of each channel.
-    ExpectNear({spread.at(22, 5).rgbRed, spread.at(22, 5).rgbGreen, spread.at(22, 5).rgbBlue}, {233, 237, 237}, 4);
+    ExpectNear(spread.describe(22, 5),
+               {spread.at(22, 5).rgbRed, spread.at(22, 5).rgbGreen, spread.at(22, 5).rgbBlue}, {233, 237, 237}, 4);
     const Pixels close = Bitmap(IDB_CLOSE_BUTTON);
+    ASSERT_TRUE(HasSize(close, 20, 15));
     // The close button's pixel at (1,1) must be the same kind of light grey within 4.
-    ExpectNear({close.at(1, 1).rgbRed, close.at(1, 1).rgbGreen, close.at(1, 1).rgbBlue}, {217, 217, 219}, 4);
+    ExpectNear(close.describe(1, 1),
+               {close.at(1, 1).rgbRed, close.at(1, 1).rgbGreen, close.at(1, 1).rgbBlue}, {217, 217, 219}, 4);
+}
+
+// The pixel checks themselves, on pixels made by hand: their messages show only when a bitmap is
+// wrong, so they are pinned here.
+TEST_F(Resources, PixelChecksNameThePlaceAndTheColour)
+{
+    // Three by two, white but for the middle pixel of the bottom row.
+    Pixels pixels;
+    pixels.id = 7;
+    pixels.width = 3;
+    pixels.height = 2;
+    pixels.data.assign(6, RGBQUAD{255, 255, 255, 0});
+    pixels.data[4] = RGBQUAD{39, 41, 194, 0};  // blue, green, red, reserved
+    EXPECT_EQ(pixels.describe(1, 1), "bitmap 7, pixel (1, 1): 194,41,39");
+
+    EXPECT_TRUE(White(pixels, 0, 1));
+    EXPECT_STREQ(White(pixels, 0, 1).message(), "bitmap 7, pixel (0, 1): 255,255,255");
+    EXPECT_FALSE(White(pixels, 1, 1));
+    EXPECT_STREQ(White(pixels, 1, 1).message(), "bitmap 7, pixel (1, 1): 194,41,39");
+
+    EXPECT_TRUE(AllWhite(pixels, 0, 0, 3, 1));
+    const testing::AssertionResult whole = AllWhite(pixels, 0, 0, 3, 2);
+    EXPECT_FALSE(whole);
+    EXPECT_STREQ(whole.message(), "1 of 6 pixels are not white, first bitmap 7, pixel (1, 1): 194,41,39");
+
+    EXPECT_TRUE(HasSize(pixels, 3, 2));
+    EXPECT_FALSE(HasSize(pixels, 3, 3));
+    // A bitmap that failed to load is 0 by 0.
+    EXPECT_STREQ(HasSize(Pixels(), 75, 58).message(), "bitmap 0 is 0 by 0, not 75 by 58");
 }
 
 // A group icon resource is a 6-byte header, with the image count at offset 4, followed by one
